ImageView accepts a frame style and contents margins like any QLabel, but its painting ignores both: no border appears, and the picture covers the space set aside. Draw the frame, even without a picture, and keep the picture and its circular clip inside the contents area. Views with neither set should look the same.

ImageView overrides paintEvent completely, so nothing that the base classes would paint appears unless this function does it. At present it returns at once when m_image is null, and otherwise takes its size, centre, circle and clip from rect(), width() and height(). It never calls drawFrame and never reads contentsRect(). A frame shape or contents margins set on the view therefore have no effect on what is painted.

The two settings belong together, because QFrame reserves its frame width through the contents margins, so contentsRect() already leaves out both. I take that rectangle once as area and use it wherever the geometry now comes from the full widget. Shrinking only the final target would not be enough: the circle and the clip would still follow the outer bounds, and a picture larger than the area could paint over the border. For the border itself, QFrame's own drawFrame respects the current style, so drawing lines by hand would be worse.

Take a 100×60 view with contents margins of 10 on each side, in ScaleToFill. Today the picture fills 100×60 from the origin, and a circular clip has a diameter of 60. With area, the picture fills 80×40 starting at (10, 10), and the circle's diameter is 40. With no frame and no margins, contentsRect() equals rect(), so the same view still gets 100×60 and 60. The callers I know of set only a content mode, the circular flag and pictures, so they probably all fall into this second case.

The null check has to move below drawFrame, otherwise the border would vanish whenever the view has no picture. Margins larger than the view leave an empty area, and there I return after the frame, since there is no room for a picture. Tests should render a view with margins and check that the margin pixels stay free of the picture, both with and without the circular clip. They should also check that a framed view without a picture still shows its border.

@@ -71,15 +71,20 @@
 }
 
 void ImageView::paintEvent(QPaintEvent*) {
-    if (m_image.isNull()) {
+    QPainter painter(this);
+    // The frame shows even without a picture; the default NoFrame draws nothing.
+    drawFrame(&painter);
+    // What the frame and the contents margins leave for the picture; the whole view when neither
+    // is set.
+    const QRect area = contentsRect();
+    if (m_image.isNull() || area.isEmpty()) {
         return;
     }
-    QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Sizes are in device-independent units; the source rectangle below is in pixels, so high-DPI
     // pixmaps draw at their point size.
     const QSizeF source = m_image.deviceIndependentSize();
-    QSizeF size = rect().size();
+    QSizeF size = area.size();
     switch (m_mode) {
     case ContentMode::ScaleToFill:
         break;
@@ -96,18 +101,18 @@
         break;
     }
     QRectF target(QPointF(0, 0), size);
-    target.moveCenter(QRectF(rect()).center());
+    target.moveCenter(QRectF(area).center());
     if (m_circular) {
         painter.setRenderHint(QPainter::Antialiasing);
-        // The circle's diameter is the view's shorter side, centred.
-        const int side = qMin(width(), height());
+        // The circle's diameter is the contents area's shorter side, centred.
+        const int side = qMin(area.width(), area.height());
         QRect circle(0, 0, side, side);
-        circle.moveCenter(rect().center());
+        circle.moveCenter(area.center());
         QPainterPath clip;
         clip.addEllipse(circle);
         painter.setClipPath(clip);
     } else {
-        painter.setClipRect(rect());
+        painter.setClipRect(area);
     }
     painter.drawPixmap(target, m_image, QRectF(QPointF(0, 0), m_image.size()));
 }
